CFont::LoadFromChunk repeats the record base, a 64-bit suffix and the same "font record" label for every header field it reads. That noise hides the field offsets. Make the layout easy to read and check, with the loaded values and failure texts unchanged.

LoadFromChunk first checks with r.Need that the record fits the file up to and including the glyph count. It then reads the header fields individually. Each read spells out the same three things around the one number that matters: record, the ull suffix that widens the sum to 64 bits, and the label "font record". The two layouts differ only in a few offsets and types, and those are hard to compare when each is buried in a long call. A new field also means copying the whole pattern again.

I want three small local lambdas, u32, i32 and f32, which take a field's offset from the start of the record. They capture the reader and the record, add the two as uint64_t and pass the label. A call then states only the type and the offset, so the widening is decided in one place. I considered copying the header into a struct, but the two layouts diverge after scaleY, and the field at offset 8 is a float in one and an integer in the other. A struct would need two variants or a special case. File-level helpers would still need the reader and the record in every call, so locals fit better.

The values must not move. With record 1000 and version 17, ascender is read today from 1000 + 44ull, which is 1044, and i32(44) reads the same four bytes at 1044. With version 16, size comes from the signed integer at 1008, and i32(8) gives that same integer before the cast to float. The fabs on the newer layout's size stays, and so does the order of the reads.

The font name offset at 4 is also a header field, so it goes through u32 too, while r.Name keeps its own "font name" label. The glyph count keeps its direct read because it has a different label. A test should load one record of each layout with distinct values in every field, so that a swapped offset or type shows up.

@@ -128,31 +128,35 @@
     const bool newLayout = version >= 17;
     const uint64_t glyphList = newLayout ? record + 48ull : record + 40ull;
     r.Need(record, glyphList + 4 - record, "font record");
-    const uint32_t entry = r.U32(record + 28ull, "font record");
+    // The record's fields, read by their offset from its start.
+    const auto u32 = [&r, record](uint64_t field) { return r.U32(record + field, "font record"); };
+    const auto i32 = [&r, record](uint64_t field) { return r.I32(record + field, "font record"); };
+    const auto f32 = [&r, record](uint64_t field) { return r.F32(record + field, "font record"); };
+    const uint32_t entry = u32(28);
     if (entry != 0) pageEntry = InPlace<TexturePageEntry>(r, entry, kEntryBytes, "font page entry");
     if (newLayout) {
-        size = std::fabs(r.F32(record + 8ull, "font record"));
-        ascenderOffset = r.I32(record + 40ull, "font record");
-        ascender = r.I32(record + 44ull, "font record");
+        size = std::fabs(f32(8));
+        ascenderOffset = i32(40);
+        ascender = i32(44);
     } else {
-        size = static_cast<float>(r.I32(record + 8ull, "font record"));
-    }
-    bold = r.U32(record + 12ull, "font record") != 0;
-    italic = r.U32(record + 16ull, "font record") != 0;
-    SetFirstWord(r.U32(record + 20ull, "font record"));
-    last = r.I32(record + 24ull, "font record");
+        size = static_cast<float>(i32(8));
+    }
+    bold = u32(12) != 0;
+    italic = u32(16) != 0;
+    SetFirstWord(u32(20));
+    last = i32(24);
     if (pageEntry) {
         pageWidth = pageEntry->w;
         pageHeight = pageEntry->h;
     }
-    scaleX = r.F32(record + 32ull, "font record");
-    scaleY = r.F32(record + 36ull, "font record");
+    scaleX = f32(32);
+    scaleY = f32(36);
     const uint32_t count = r.U32(glyphList, "font glyph count");
     // The record check above guarantees that the count lies in the file, so the subtraction cannot
     // wrap; the limit also bounds the reserve.
     if (static_cast<uint64_t>(count) * 4 > r.size - (glyphList + 4))
         ChunkLoad_Fail("font glyph count %u does not fit the file", count);
-    if (const char* fontName = r.Name(r.U32(record + 4ull, "font record"), "font name")) {
+    if (const char* fontName = r.Name(u32(4), "font name")) {
         name = fontName;
         hasName = true;
     }
